The ammunition notice test shows the refill option switched off only for Cy, who has no arrows left, and only after the party bag has run dry. A refill that ignored the option would look the same there. We want a case in which the option is off for the whole party while the bag still holds arrows. It should check that a member who runs low and one who is out are warned in the log, that nobody is refilled, and that the bag keeps its count. Save its frame too, and leave the existing case's checks as they are.

The existing case, NoticesOfThreeMembersFloatedAndLogged, tells one story after a battle. Its own comment says that Ann is refilled from the bag, that Bo is short because the bag ran dry, and that Cy, who has no arrows left, is told so with the option off. That covers the three kinds of notice, but the option-off part comes last and leans on the state that the earlier part leaves behind.

That order is the weakness. When Cy's turn comes, the bag has nothing left to give. If pty_ammo_refill ignored auto_load_ammos and tried the bag anyway, it would find no arrows, and Cy would probably still be told that he is out. So the existing case shows that a warning appears, but it does not show that the option keeps the bag closed.

The case that separates the two behaviours needs a bag with arrows in it and the option off from the start. The bag begins with 25 rounds of item 166, and each member begins with a longbow and 30 of the same rounds. If Ann then drops to 10, a working refill has both a reason and the means to act. If her count stays at 10 and the bag stays at 25, only the option can explain it.

Bo and Cy carry the warnings. I set Bo to 4 rounds and empty Cy's slot, so a single call to pty_ammo_refill has to produce a running-low notice and an out-of-ammunition notice. The declaration of pty_ammo_refill says that it refills from the bag after a battle or warns of low ammunition, and u_ammo_low is described as a ranged hand weapon below half a stack. Four rounds is far enough down that I need not know the exact stack limit of the item.

Ann at 10 is less clear-cut. Whether 10 rounds count as low depends on the stack limit, which I have not checked. I therefore expect nothing about a warning for her and check only her count. The comment in the new case does not claim a notice for her either, so nobody is misled about what is pinned down.

Take the numbers through both situations. With the option on, Ann goes from 10 back to 30, which the existing check on her count confirms, and that takes 20 of the bag's 25 rounds. With the option off, the same start must leave Ann at 10, Bo at 4 and the bag at 25. Had the refill run by mistake, Ann's count and the bag's count would both be wrong, so the failure would show up in two places.

The log needs one negative check as well. The text "Ammunition refilled from the party bag." must not appear, because a notice that claims a refill would mislead the player even if the counts were right. I do not assert that the remark about the bag holding too little is missing. I cannot say for certain whether that remark belongs to the low warning or to the failed refill, and a check should not rest on a guess.

The new case needs the same party, hooks, log windows and painting loop as the existing one, and all of that sits inside the existing test body. Copying it would leave two versions of the seams to keep in step. Adding a second phase to the existing case would be shorter, but its log and its counts would then mix with the earlier phase. A separate case starts from a clean log and a full bag, so I prefer to share the setup through three small functions.

stage_party gives the three members their names and gear and points the equipment hooks at them and at the bag. stage_log builds the panel with the log view and tool bar and binds the adventure log. float_notices scrolls the log to its end and paints the 25 frames. The statements inside them keep their order, and the existing case calls them in the sequence it follows today, with the ground scene activated first.

Lifetimes deserve some care. The hooks are std::function objects that outlive stage_party, so a blanket capture by reference would be easy to get wrong there later. I capture only mem and bag by name, and both are reference parameters bound to objects that the test body owns. Keeping those objects local to the test, rather than making them fixture members, also means that the units are destroyed at the same point as now, before the fixture tears down.

auto_load_ammos is a global, and the new case leaves it off. The fixture's tear-down should restore it together with the hooks and clear the snapshot list, and that is worth confirming before relying on it. I still call pty_ammo_snapshot before the arrows are spent, although the option is off. The refill then has everything it would need, and a missing snapshot cannot be the reason why nothing moves.

The frame is saved under its own name, u_eqpts_ammo_warnings.png, so that it does not overwrite u_eqpts_ammo_notices.png when both cases write into one folder. I do not repeat the pixel count for it. That check is about where the first notice floats, it stays with the existing case, and the behaviour of the option is proved by the log and the counts. The second picture is there to look at, which is part of what this test is for.

Two small things follow. The comment at the top speaks of a single saved frame, which is no longer true, so it has to mention both cases. std::array now appears in a function signature here, so the file should include the array header itself instead of relying on u_eqpts.h to bring it in. Nothing outside this test is affected, since the new functions are static and no production code changes.

@@ -1,5 +1,7 @@
 // The ammunition notices of three party members after a battle (refilled, running low, out), from
-// the bundled texts, floated as notices and written to the message log, saved as a frame to look at.
+// the bundled texts, floated as notices and written to the message log; once with a refill from the
+// bag and once with the option off throughout, each saved as a frame to look at.
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,19 +56,18 @@
     bool keep_auto_ = false;
 };
 
-TEST_F(UEqptsShow, NoticesOfThreeMembersFloatedAndLogged)
+// Stage party: names the members, gives each a longbow and 30 arrows, and makes them the party that
+// owns the bag. Both must outlive the hooks' use.
+static void stage_party(std::array<unit_t, 3>& mem, std::vector<itm2_t>& bag)
 {
-    show_ground_scene_t* scene = show_ground_scene_t::activate();
-    std::array<unit_t, 3> mem;
     const char16_t* names[] = {u"Ann", u"Bo", u"Cy"};
     for (size_t i = 0; i < 3; ++i) {
         mem[i].name = Str(names[i]);
         mem[i].eqpts.eqps[0].set(61, 1);  // a longbow each
         mem[i].eqpts.eqps[2].set(166, 30);
     }
-    std::vector<itm2_t> bag{itm2_t(166, 25)};
-    eqp_hooks().pty_members = [&] { return std::vector<unit_t*>{&mem[0], &mem[1], &mem[2]}; };
-    eqp_hooks().bag_find_same = [&](const itm2_t& it) -> itm2_t* {
+    eqp_hooks().pty_members = [&mem] { return std::vector<unit_t*>{&mem[0], &mem[1], &mem[2]}; };
+    eqp_hooks().bag_find_same = [&bag](const itm2_t& it) -> itm2_t* {
         for (auto& p : bag)
             if (p.id != 0 && p.same_kind(it)) return &p;
         return nullptr;
@@ -76,13 +77,40 @@
         t += m.name;
         return t;
     };
+}
 
+// Stage log: the log view and its tool bar on a full panel, bound to the adventure log.
+static _log_mmo_t* stage_log()
+{
     wnd_t* main = ui_new_panel(&ui_desktop_wnd(), ws_fill_w | ws_fill_h, 0, 0);
     main->set_rect({0, 0, 1350, 848});
     _log_mmo_t* view = log_view_new(main);
     lv_t* panel = log_panel_new(main);
     main->layout();
     log_bind_adv(view, panel, nullptr);
+    return view;
+}
+
+// Float notices: the log at its end, then 25 frames of the ground, the windows and the notices.
+static void float_notices(show_ground_scene_t* scene, wnd_t* view)
+{
+    log_scroll_end(view);
+    for (int i = 0; i < 25; ++i) {
+        clear_screen(0xFF000000);
+        scene->draw();
+        wnd_tree().draw_tree(&ui_desktop_wnd());
+        ani_mgr().step_layer(0, 0.016);
+        ani_mgr().step_layer(af_layer_top, 0.016);
+    }
+}
+
+TEST_F(UEqptsShow, NoticesOfThreeMembersFloatedAndLogged)
+{
+    show_ground_scene_t* scene = show_ground_scene_t::activate();
+    std::array<unit_t, 3> mem;
+    std::vector<itm2_t> bag{itm2_t(166, 25)};
+    stage_party(mem, bag);
+    _log_mmo_t* view = stage_log();
 
     // After the battle: Ann is refilled from the bag, Bo is short (the bag ran dry), and with the
     // option off Cy, who has no arrows left, is told so.
@@ -103,14 +131,7 @@
     EXPECT_NE(logged.find("<ico=ico/mk_pc"), std::string::npos) << "faces are logged as icons";
     EXPECT_EQ(mem[0].eqpts.eqps[2].count(), 30);
 
-    log_scroll_end(view);
-    for (int i = 0; i < 25; ++i) {
-        clear_screen(0xFF000000);
-        scene->draw();
-        wnd_tree().draw_tree(&ui_desktop_wnd());
-        ani_mgr().step_layer(0, 0.016);
-        ani_mgr().step_layer(af_layer_top, 0.016);
-    }
+    float_notices(scene, view);
     save_frame("u_eqpts_ammo_notices.png");
     // The first notice floats on its band over the ground a third of the way down.
     int lit = 0;
@@ -120,4 +141,32 @@
     EXPECT_GT(lit, 100) << "the notice floats over the ground";
 }
 
+TEST_F(UEqptsShow, OptionOffWarnsAndLeavesTheBagAlone)
+{
+    show_ground_scene_t* scene = show_ground_scene_t::activate();
+    std::array<unit_t, 3> mem;
+    std::vector<itm2_t> bag{itm2_t(166, 25)};
+    stage_party(mem, bag);
+    _log_mmo_t* view = stage_log();
+
+    // The bag could refill Ann, but the option is off: Bo and Cy are warned and no arrow moves.
+    auto_load_ammos = false;
+    pty_ammo_snapshot();
+    mem[0].eqpts.eqps[2].set(166, 10);
+    mem[1].eqpts.eqps[2].set(166, 4);
+    mem[2].eqpts.eqps[2] = itm2_t();
+    pty_ammo_refill();
+
+    const std::string logged = u8(adv_log);
+    for (const char* part : {"Bo Ammunition is running low.", "Cy Out of ammunition!"})
+        EXPECT_NE(logged.find(part), std::string::npos) << part << " in " << logged;
+    EXPECT_EQ(logged.find("Ammunition refilled from the party bag."), std::string::npos) << logged;
+    EXPECT_EQ(mem[0].eqpts.eqps[2].count(), 10);
+    EXPECT_EQ(mem[1].eqpts.eqps[2].count(), 4);
+    EXPECT_EQ(bag[0].count(), 25) << "the bag is left alone";
+
+    float_notices(scene, view);
+    save_frame("u_eqpts_ammo_warnings.png");
+}
+
 }  // namespace u_eqpts_show_test
